A project can publish its pages in windows-1250, ISO 8859-2 or UTF-8, but the feed and charset tests only exercise the first two. A fault in UTF-8 output, such as a wrong letter, a converted template or text converted twice, would go unnoticed. Please cover the UTF-8 choice as thoroughly as the ISO one: the declared charset name, the RSS and TXT output, cut descriptions, numeric character references, and the characters themselves, including on systems without a windows-1250 converter. Also pin which charset choices leave text unconverted. Existing checks stay, and program behaviour must not change.

The program has three charset choices, which `charset.h` names `kCharsetWindows1250`, `kCharsetIso88592` and `kCharsetUtf8`, with the values 0, 1 and 2. The checks at the places I want to extend pass 0, 1 or -1 as the charset, and none of them passes 2. The function that makes the choice, `toPageCharset`, is reached there only through `finishRss` and `finishTxt`. So the whole UTF-8 path could break and these tests would still pass.

This matters more for UTF-8 than it would for another single-byte code page. The ISO conversion maps one byte to one byte, so the text keeps its length. UTF-8 turns one windows-1250 byte into one, two or three bytes. Mistakes with length, with the order of cutting and converting, or with the replacement of the placeholder can therefore appear only with choice 2.

The contract is clear enough to test without touching the program. The header says that item 2 declares "utf-8", that generated text is converted from windows-1250 to UTF-8, that numeric character references stay as they are, and that any unlisted choice leaves the text alone. It also says that text must be converted once only. Each of these statements can become a check with an exact expected value.

I considered simply adding a 2 next to each 0 and 1 in the existing tests. That works for the charset name and for the placeholder test, where one more expectation fits naturally. It does not work for the table tests, because `win1250ToIsoTable` is specific to ISO 8859-2 and UTF-8 has no equivalent in the header. For the characters I therefore add tests of their own that go through `toPageCharset`.

`toPageCharset` changes its argument in place and returns nothing, which is awkward inside `EXPECT_EQ`. A small local helper, `inPageCharset`, takes the text by value, converts it and returns it. It sits in an anonymous namespace in the test file, so it adds nothing to the program's interface. It also makes the double conversion check readable as a nested call.

For the outputs, the first example is a description that starts with an opening quote entity. The present check passes `rssDescription("&bdquo;x")` to `finishRss` with charset 1 and expects "#x...", because ISO 8859-2 lacks that quote. With charset 2 the quote is representable, so the new check expects the three bytes E2 80 9E, followed by "x...". A UTF-8 path that wrongly went through the ISO table would give "#" and fail.

The templates need their own check. The existing comment says that templates are never converted, and the windows-1250 byte 9A in a template is used to show it. For UTF-8 I use a template that already holds C5 A1, the UTF-8 form of the same letter. If `finishRss` or `finishTxt` converted the finished page instead of the items, those two bytes would each be read as windows-1250 and come out as four bytes. The expected result keeps C5 A1 once from the template and adds C5 A1 for the item's 9A.

The length limit is the second case where the order counts. `rssDescription` cuts to 200 characters while the text is still windows-1250, where one character is one byte. A body of 250 bytes 9A gives 200 such bytes and "...", and after conversion that is 200 letters in 400 bytes and "...". If the cut were ever moved behind the conversion and counted bytes, only 100 letters would survive, and the new check would fail.

Numeric references deserve a check because a UTF-8 page could hold the character itself, so it would be tempting to decode them. The header says that they stay. I pass `xmlEscape("&#9829; \x9A")` as the items and expect the reference unchanged, followed by a space and C5 A1. This shows in one value that the reference survives while the letter beside it is converted.

Next to the names I pin the choice itself. `convertsToIso` must stay false for 2, since UTF-8 is not the ISO conversion. The same two bytes, 9A and 84, then go through `toPageCharset` with each choice: 0, -1 and 3 leave them unchanged, 1 gives B9 and "#", and 2 gives C5 A1 E2 80 9E. The value 3 is there to show that an index past the last item behaves like no choice and does not fall into UTF-8.

For complete coverage of the characters I compare with Qt's windows-1250 decoder, because a hand-written table of every byte would be easy to mistype. Bytes below 80 must stay as they are, and each byte from 80 up must equal the decoded character written as UTF-8. The bytes 81, 83, 88, 90 and 98 are unassigned in windows-1250, and converters probably differ on them: some give a control character, others an error. The header promises nothing for these five bytes, so I leave them out and say so in a comment.

That comparison has to be skipped where Qt has no windows-1250 converter. On such a system there would be no check of single characters at all, so I also add a fixed list that needs no converter. It holds the euro sign, the typographic quotes and dashes, the trade mark and copyright signs, the no-break space, and letters that sit at different places in the two single-byte code pages, together with some that share a place. The list mixes two-byte and three-byte results, so it covers both lengths on every system.

The last test repeats the Czech phrase from the ISO example, which exercises several letters in running ASCII text. It also converts a three-byte string with a NUL in the middle and expects four bytes, which catches an implementation that stops at the NUL. Finally it converts 9A twice. The first pass gives C5 A1, and the second reads these as two windows-1250 characters and gives C4 B9 CB 87. Pinning that value documents why each piece is converted once, as the neighbouring ISO check does with B1.

One practical detail is that a hexadecimal escape in a C++ string takes every hex digit that follows it. Each escape in the strings I write is followed by another escape, by a character that is not a hex digit, or by the end of the string, so none of them needs to be split. Nothing else has to change: `charset.h` and `feeds.h` already declare every function and constant I use, and the existing expectations stay as they are.

@@ -7,6 +7,17 @@
 
 using namespace tl;
 using namespace tl::gen;
+
+namespace {
+
+// The text as a page with this charset choice holds it.
+std::string inPageCharset(std::string text, int charsetIndex)
+{
+    toPageCharset(text, charsetIndex);
+    return text;
+}
+
+} // namespace
 
 TEST(StripTagsRule, Examples)
 {
@@ -104,6 +115,12 @@
     EXPECT_EQ(rss, "I|<!-- %ITEMS% -->|windows-1250|D|D");
     EXPECT_EQ(finishTxt("<!-- %CONTENT% -->|<!-- %CONTENT% -->|<!-- %CHARSET% -->", "E", 1),
               "E|<!-- %CONTENT% -->|iso-8859-2");
+    EXPECT_EQ(finishRss("<!-- %ITEMS% -->|<!-- %ITEMS% -->|<!-- %CHARSET% -->", "I", kCharsetUtf8,
+                        "D"),
+              "I|<!-- %ITEMS% -->|utf-8");
+    EXPECT_EQ(finishTxt("<!-- %CONTENT% -->|<!-- %CONTENT% -->|<!-- %CHARSET% -->", "E",
+                        kCharsetUtf8),
+              "E|<!-- %CONTENT% -->|utf-8");
 }
 
 TEST(FinishOutputs, ItemTextsAreConvertedOnceTemplatesNever)
@@ -116,6 +133,31 @@
     EXPECT_EQ(finishRss("<!-- %ITEMS% -->", rssDescription("&bdquo;x"), 1, ""), "#x...");
 }
 
+TEST(FinishOutputs, ItemTextsBecomeUtf8TemplatesStay)
+{
+    // The template holds UTF-8 already: its two bytes are not converted again.
+    EXPECT_EQ(finishRss("\xC5\xA1<!-- %ITEMS% -->", "\x9A\x84", kCharsetUtf8, "D"),
+              "\xC5\xA1\xC5\xA1\xE2\x80\x9E");
+    EXPECT_EQ(finishTxt("\xC5\xA1<!-- %CONTENT% -->", "\x9A", kCharsetUtf8), "\xC5\xA1\xC5\xA1");
+    // UTF-8 has the quote that ISO 8859-2 shows as "#".
+    EXPECT_EQ(finishRss("<!-- %ITEMS% -->", rssDescription("&bdquo;x"), kCharsetUtf8, ""),
+              "\xE2\x80\x9Ex...");
+    // A numeric reference stays one, though UTF-8 could hold the character.
+    EXPECT_EQ(finishRss("<!-- %ITEMS% -->", xmlEscape("&#9829; \x9A"), kCharsetUtf8, ""),
+              "&#9829; \xC5\xA1");
+}
+
+// The cut counts characters, not the bytes they take in UTF-8.
+TEST(FinishOutputs, DescriptionIsCutBeforeItBecomesUtf8)
+{
+    std::string want;
+    for (int i = 0; i < 200; ++i)
+        want += "\xC5\xA1";
+    EXPECT_EQ(finishRss("<!-- %ITEMS% -->", rssDescription(std::string(250, '\x9A')),
+                        kCharsetUtf8, ""),
+              want + "...");
+}
+
 TEST(Charset, NamesAndChoice)
 {
     EXPECT_EQ(charsetName(0), "windows-1250");
@@ -124,6 +166,17 @@
     EXPECT_FALSE(convertsToIso(0));
     EXPECT_TRUE(convertsToIso(1));
     EXPECT_FALSE(convertsToIso(-1));
+    EXPECT_EQ(charsetName(kCharsetUtf8), "utf-8");
+    EXPECT_FALSE(convertsToIso(kCharsetUtf8));
+}
+
+TEST(Charset, TheChoiceDecidesTheConversion)
+{
+    const std::string win = "\x9A\x84";
+    for (int unconverted : {kCharsetWindows1250, -1, 3})
+        EXPECT_EQ(inPageCharset(win, unconverted), win) << unconverted;
+    EXPECT_EQ(inPageCharset(win, kCharsetIso88592), "\xB9#");
+    EXPECT_EQ(inPageCharset(win, kCharsetUtf8), "\xC5\xA1\xE2\x80\x9E");
 }
 
 // Every byte of the table, against the two code pages as the system's
@@ -151,6 +204,26 @@
     }
 }
 
+// The same for UTF-8: ASCII stays, every other character takes its UTF-8 bytes.
+TEST(Charset, EveryCharacterMatchesItsUtf8)
+{
+    QStringDecoder fromWin("windows-1250");
+    if (!fromWin.isValid())
+        GTEST_SKIP() << "no windows-1250 converter";
+    for (int b = 0; b < 256; ++b) {
+        // Unassigned in windows-1250: converters need not agree on these.
+        if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        std::string want = byte;
+        if (b >= 0x80) {
+            const QString ch = fromWin(QByteArray(1, static_cast<char>(b)));
+            want = ch.toUtf8().toStdString();
+        }
+        EXPECT_EQ(inPageCharset(byte, kCharsetUtf8), want) << std::hex << b;
+    }
+}
+
 TEST(Charset, ListedBytes)
 {
     const int moved[][2] = {{0x8A, 0xA9}, {0x8C, 0xA6}, {0x8D, 0xAB}, {0x8E, 0xAE}, {0x8F, 0xAC},
@@ -168,6 +241,21 @@
     EXPECT_EQ(same, 256 - 33 - 15);
 }
 
+// Needs no converter of the system, so it runs everywhere.
+TEST(Charset, ListedCharactersInUtf8)
+{
+    const char *const listed[][2] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x96", "\xE2\x80\x93"},
+        {"\x97", "\xE2\x80\x94"}, {"\x99", "\xE2\x84\xA2"}, {"\xA0", "\xC2\xA0"},
+        {"\xA9", "\xC2\xA9"},     {"\x8A", "\xC5\xA0"},     {"\x8D", "\xC5\xA4"},
+        {"\x8E", "\xC5\xBD"},     {"\x9D", "\xC5\xA5"},     {"\x9E", "\xC5\xBE"},
+        {"\xA5", "\xC4\x84"},     {"\xB9", "\xC4\x85"},     {"\xBC", "\xC4\xBD"},
+        {"\xBE", "\xC4\xBE"},     {"\xE8", "\xC4\x8D"},     {"\xEC", "\xC4\x9B"}};
+    for (const auto &m : listed)
+        EXPECT_EQ(inPageCharset(m[0], kCharsetUtf8), m[1]) << m[1];
+}
+
 TEST(Charset, ExamplesAndNul)
 {
     // "Příliš žluťoučký kůň" in windows-1250.
@@ -180,3 +268,15 @@
     // Twice is not the identity: that is why each piece is converted once.
     EXPECT_EQ(win1250ToIso88592(win1250ToIso88592("\x9A")), "\xB1");
 }
+
+TEST(Charset, Utf8ExamplesAndNul)
+{
+    // "Příliš žluťoučký kůň" again.
+    EXPECT_EQ(inPageCharset("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2", kCharsetUtf8),
+              "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88");
+    EXPECT_EQ(inPageCharset(std::string("a\0\x9A", 3), kCharsetUtf8),
+              std::string("a\0\xC5\xA1", 4));
+    // Twice garbles here too: each UTF-8 byte is taken for a character.
+    EXPECT_EQ(inPageCharset(inPageCharset("\x9A", kCharsetUtf8), kCharsetUtf8),
+              "\xC4\xB9\xCB\x87");
+}
